The listing line, the stop text and the reason for a count in SYSTEM.TESSO beyond a build limit are spelled out separately for atoms, basis functions, shells and primitives. Each copy repeats the count and limit in several places, so one can easily drift from the others. State that refusal in one place. The listing, stop texts, reasons and order of the checks must stay as they are.

Four build limits are checked here, and the four checks have the same shape: compare a count with a limit, write a free-format line naming both, then stop with "INCREASE" and the limit's name, plus a reason. The atom check sits in `atom_count`, and the other three follow one another after the table of actual and maximum values. Only the reason is shared, through `beyond`. Everything else is written by hand, so each check mentions its count three times and its limit constant three times, besides the limit's name inside two string literals. A wrong constant in one of those positions would still compile and would only show up when somebody hits that limit.

I fold `beyond` into one function, `check_limit`, which takes the name and value of the count, the name and value of the limit, and the noun for the reason. It returns when the count is within the limit; otherwise it writes the line and stops. Keeping `beyond` and adding a second helper for the listing line would leave the comparison and the stop repeated at the call sites. A macro could derive the names from the identifiers, but it would get one of them wrong: the primitive count is `BAS.NPRIMT`, while its message says NPRIM. Passing the names as text keeps that wording.

The atom check has to stay in `atom_count`, because it must refuse the file before any atom is echoed, so I only replace its body after the blank line. The other three keep their order, NBAS, NSHLT, NPRIM, ahead of `check_shell_types`. That order matters when a system breaks several limits, since the first stop ends the run. The noun for NBAS still depends on `OPT.CARTES`, and the caller chooses it. The listing line is assembled from strings created inside the `write_free` call. `FmtItem` holds only a view of its text, but those temporaries live until the call has finished, so this is safe.

Take 201 spherical basis functions, with `NBASM` at 200. The present lines find 201 > 200, write the NBAS and NBASM line with both numbers, and stop with "INCREASE NBASM" and the reason "201 basis functions in SYSTEM.TESSO; pirnel takes at most 200". Under the new lines `count <= limit` is false for 201, and the same pieces of text are put together from "NBAS" and "NBASM", so the line, the stop text and the reason are identical. With exactly 200 functions the present condition is false and the new function returns early, so the run goes on in both cases.

A test should pin the boundary for each of the four limits: a count equal to the limit passes that check, and one more stops. It should compare the whole listing line, the stop text and the reason, with particular attention to NPRIM and to the cartesian wording for NBAS. A system that exceeds both NBASM and NSHLMX should still stop on NBASM.

@@ -93,9 +93,14 @@
 
 namespace {
 
-// The reason of a stop at a build limit of pirnel, counted in SYSTEM.TESSO.
-std::string beyond(long long count, const char* what, int limit) {
-    return support::beyond_limit(count, std::string(what) + " in SYSTEM.TESSO", "pirnel", limit);
+// Stops the run where a count of SYSTEM.TESSO is beyond its build limit of pirnel: the
+// listing gives both by name, the reason says what was counted.
+void check_limit(const char* name, int count, const char* limit_name, int limit, const char* what) {
+    if (count <= limit) return;
+    write_free(std::cout, {std::string(" ") + name + " (", count,
+                           std::string(" ) > ") + limit_name + " (", limit, " )"});
+    support::stop(std::string("INCREASE ") + limit_name,
+                  support::beyond_limit(count, std::string(what) + " in SYSTEM.TESSO", "pirnel", limit));
 }
 
 // The echo of the system file as it is read: each atom and shell is printed before the
@@ -106,10 +111,7 @@
 
     void atom_count(int natom) override {
         std::cout << '\n';
-        if (natom > NATMX) {
-            write_free(std::cout, {" NATOM (", natom, " ) > NATMX (", NATMX, " )"});
-            support::stop("INCREASE NATMX", beyond(natom, "atoms", NATMX));
-        }
+        check_limit("NATOM", natom, "NATMX", NATMX, "atoms");
     }
     void atom(int a, const support::SystemAtom& at) override {
         write_format(std::cout,
@@ -249,19 +251,10 @@
                  "'   NBAS     ',2I8,/,'   LMAX     ',2I8)",
                  {BAS.NATOM, NATMX, BAS.NSHLT, NSHLMX, BAS.NBAS, NBASM, BAS.LMAXT, LCARMX});
 
-    if (BAS.NBAS > NBASM) {
-        write_free(std::cout, {" NBAS (", BAS.NBAS, " ) > NBASM (", NBASM, " )"});
-        support::stop("INCREASE NBASM",
-                      beyond(BAS.NBAS, OPT.CARTES ? "cartesian basis functions" : "basis functions", NBASM));
-    }
-    if (BAS.NSHLT > NSHLMX) {
-        write_free(std::cout, {" NSHLT (", BAS.NSHLT, " ) > NSHLMX (", NSHLMX, " )"});
-        support::stop("INCREASE NSHLMX", beyond(BAS.NSHLT, "shells", NSHLMX));
-    }
-    if (BAS.NPRIMT > NPRIMX) {
-        write_free(std::cout, {" NPRIM (", BAS.NPRIMT, " ) > NPRIMX (", NPRIMX, " )"});
-        support::stop("INCREASE NPRIMX", beyond(BAS.NPRIMT, "primitives", NPRIMX));
-    }
+    check_limit("NBAS", BAS.NBAS, "NBASM", NBASM,
+                OPT.CARTES ? "cartesian basis functions" : "basis functions");
+    check_limit("NSHLT", BAS.NSHLT, "NSHLMX", NSHLMX, "shells");
+    check_limit("NPRIM", BAS.NPRIMT, "NPRIMX", NPRIMX, "primitives");
     check_shell_types(too_high);
 
     std::cout << "\n\n";
